Record conditions lose their search plan when they use literals, numbers or joined texts in places where XPath gives them a truth value. `Employee[1=1 and Name='ADA']` gets no plan because of `1=1`, and neither do `contains(Name, 'ADA')=false()`, `contains('ADA', 'A')`, `not('')` or `concat(First, Last) and ActiveFlag`. Code that assembles conditions easily produces such pieces, and one of them costs the whole expression its plan. These forms should be planned with the meaning XPath gives them. A number alone in the brackets, as in `Employee[7]`, is a position and must still get no plan.

The parser refuses more than it needs to at the point where an operand has to become a condition. `asCondition` handles two kinds of operand: one that is a condition already, and a bare child, which becomes `HasChild`. A built text or a constant falls through to `std::nullopt`. `chain`, `negated` and `condition` all go through `asCondition`, so a literal beside `and`, inside `not` or alone in the brackets ends the parse without a plan.

`compared` has a similar gap. It swaps a constant on the left to the right, and then requires a constant on the right and a child or a text on the left. Two constants fail because the left side is still a constant after the swap. A condition on either side fails as well, so `contains(Name, 'ADA')=false()` is refused even though it says no more than `not(contains(Name, 'ADA'))`.

Take `Employee[1=1 and Name='ADA']` under the present lines. The first member is `1=1`, so `compared` gets two number constants, swaps them, finds a constant on the left and returns nothing. The `and` chain has no first member, and the whole expression has no plan. The useful half, `Name='ADA'`, is never read. `1=1` is a common opening for code that appends further conditions with `and`, so this is a likely input.

With the new lines, the same `1=1` compares 1 with 1 and becomes a condition of kind `Always`. The chain continues and gives `AllOf` with two members: `Always`, and `Equals` on the child `Name` with the constant `ADA`. `1=2` becomes `Never` in the same way. `SearchCondition` already has both kinds, so whatever runs a plan needs no new kind for this.

Comparing constants needs some care with types. If either side is a number, XPath compares numbers, so the literal goes through `xpathNumber`, which the header says gives NaN where there is no number. `1='1.0'` therefore holds, while `'1'='1.0'` compares two texts and does not. `1='abc'` compares 1 with NaN and is false, and `1!='abc'` is true. Deriving both operators from one `equal` value gives these results without a special case for NaN.

For comparisons with a condition, XPath turns both sides into truth values first, and I can use `asCondition` for that. After that, one of the two must be `Always` or `Never`, because no kind of `SearchCondition` says that two changing conditions agree. Equal to true or different from false is the condition itself, and the other two combinations are its negation. Under the new lines `contains(Name, 'ADA')=false()` becomes `NoneOf` around the `Contains` condition, where the present lines give nothing.

This branch has to come before the one for constants. In `contains(Name, 'A')=1`, the number stands for true and must not be compared as a number. The same goes for `Name=true()`, which asks whether the record has such a child and not whether the child's text is some word. Two conditions that both depend on the record, such as `contains(A, 'x')=contains(B, 'y')`, still give no plan.

A built text is true in XPath when it is not empty. I can express that as `Differs` with the default `SearchConstant`, which is an empty text, and with `eachChild` left false because the joined text is compared as one. That is the condition `compared` already builds for `concat(First, Last)!=''`, so the short form gets nothing that the long form does not get today. The text also remains in the condition, where any check on the texts it reads can find it.

Literals are true when they are not empty, and numbers when they are not zero. The number case needs an exception at the outermost level. A predicate that consists of a number alone selects by position, so `Employee[7]` means the seventh record and not every record. `condition` is where the whole bracket arrives, so it has to refuse a lone number before `asCondition` sees it. A parenthesised `(7)` should reach it as the same operand and be refused too, while `not(7)` and `7 and Name` use the truth value.

An attribute of the root is a constant as well, but its text is known only when the plan runs. Folding it during the parse would mean guessing, so the comparison of constants gives nothing if either side is one, and `asCondition` still returns nothing for it. That matches what both places do with it today. The comparison of a child or a text with such an attribute does not go through the new branches and keeps its result.

`search` refuses a constant first argument, and I only want to change that for two literals. There the answer is the same for each record, so `contains('ADA', 'A')` can become `Always` at once, and `starts-with('ADA', 'D')` becomes `Never`. An empty second literal is contained in any text, and `find` and `starts_with` agree with XPath on that. `contains('x', Name)` still has to fail, because the needle would come from the record and no kind covers that.

I could instead drop the fixed members while parsing, so that `1=1 and Name='ADA'` leaves only the `Equals` condition. I decide against it. A chain that simplifies itself would also change the shape of plans for expressions that already parse, such as those with `true()`, and conditions are comparable with `==`, so other code or tests may depend on that shape. `narrows` is one function that looks at two conditions side by side. Keeping the members as written limits the change to expressions that get no plan today.

The helpers belong in the unnamed namespace because they need nothing but the public `SearchCondition` and `SearchConstant`, and the class declaration can stay as it is. `negated` builds its `NoneOf` by hand today, and the comparison with `false()` needs the same construction, so both should share one helper. The comments in `condition`, `chain` and `negated` that say constants and built texts fail also have to be brought in line.

Tests should compare the parsed conditions, not merely check that a plan exists. They should pin `1=1`, `1!='abc'`, `'1'='1.0'`, a `contains` compared with `true()` and `false()` on either side, a literal `contains` and `starts-with`, `not('')`, and a `concat` inside `and`. The refusals matter just as much: `Employee[7]`, `Employee[(7)]`, `contains('x', Name)` and two record conditions compared with each other. Existing tests that list refused expressions still have to be checked for any of the newly planned forms.

@@ -70,6 +70,50 @@
 bool continuesName(char character)
 {
     return startsName(character) || isDigit(character) || character == '-' || character == '.';
+}
+
+/// A condition that holds for each record or for none.
+SearchCondition fixed(bool holds)
+{
+    return {holds ? Kind::Always : Kind::Never, {}, {}, false, {}};
+}
+
+/// Holds where `condition` does not.
+SearchCondition opposite(SearchCondition condition)
+{
+    SearchCondition result{Kind::NoneOf, {}, {}, false, {}};
+    result.members.push_back(std::move(condition));
+    return result;
+}
+
+/// Nothing for an attribute of the root, which is known only when the plan runs.
+std::optional<SearchCondition> comparedConstants(const SearchConstant& left, const SearchConstant& right,
+                                                 Kind kind)
+{
+    using Constant = SearchConstant::Kind;
+    if (left.kind == Constant::RootAttribute || right.kind == Constant::RootAttribute)
+        return std::nullopt;
+    // A number on either side makes both numbers; a text that is none gives NaN, which equals nothing.
+    const auto number = [](const SearchConstant& constant) {
+        return constant.kind == Constant::Number ? constant.number : xpathNumber(constant.text);
+    };
+    const bool areTexts = left.kind == Constant::Text && right.kind == Constant::Text;
+    const bool equal = areTexts ? left.text == right.text : number(left) == number(right);
+    return fixed(equal == (kind == Kind::Equals));
+}
+
+/// Nothing unless one of the two is plainly true or false.
+std::optional<SearchCondition> comparedConditions(SearchCondition left, SearchCondition right, Kind kind)
+{
+    const auto isFixed = [](const SearchCondition& condition) {
+        return condition.kind == Kind::Always || condition.kind == Kind::Never;
+    };
+    if (isFixed(left))
+        std::swap(left, right);
+    if (!isFixed(right))
+        return std::nullopt;
+    const bool unchanged = (right.kind == Kind::Always) == (kind == Kind::Equals);
+    return unchanged ? std::move(left) : opposite(std::move(left));
 }
 
 } // namespace
@@ -168,10 +212,12 @@
 
 std::optional<SearchCondition> SearchPlanParser::condition()
 {
-    // The whole condition goes through asCondition, so a bare child name becomes HasChild and a
-    // lone constant or text fails.
+    // The whole condition goes through asCondition, so a bare child name becomes HasChild. A lone
+    // number is refused before that: in brackets it is a position and not a truth value.
     Parsed parsed = expression();
-    return parsed ? asCondition(std::move(*parsed)) : std::nullopt;
+    const bool isPosition = parsed && parsed->kind == Operand::Kind::Constant &&
+                            parsed->constant.kind == SearchConstant::Kind::Number;
+    return parsed && !isPosition ? asCondition(std::move(*parsed)) : std::nullopt;
 }
 
 SearchPlanParser::Parsed SearchPlanParser::expression()
@@ -202,8 +248,8 @@
     whole.condition.kind = isOr ? Kind::AnyOf : Kind::AllOf;
     Parsed next = std::move(first);
     for (;;) {
-        // Each member is made a condition; a constant or a built text between and/or makes the
-        // whole chain fail.
+        // Each member is made a condition; one that cannot be, such as an attribute of the root,
+        // makes the whole chain fail.
         std::optional<SearchCondition> found = next ? asCondition(std::move(*next)) : std::nullopt;
         if (!found)
             return std::nullopt;
@@ -242,13 +288,24 @@
 
 SearchPlanParser::Parsed SearchPlanParser::compared(Operand left, Operand right, Kind kind)
 {
+    const auto asParsed = [](std::optional<SearchCondition> found) {
+        return found ? Parsed(Operand{Operand::Kind::Condition, std::move(*found)}) : std::nullopt;
+    };
+    // A condition on one side makes the other side a condition too, whatever it is.
+    if (left.kind == Operand::Kind::Condition || right.kind == Operand::Kind::Condition) {
+        std::optional<SearchCondition> first = asCondition(std::move(left));
+        std::optional<SearchCondition> second = asCondition(std::move(right));
+        if (!first || !second)
+            return std::nullopt;
+        return asParsed(comparedConditions(std::move(*first), std::move(*second), kind));
+    }
+    if (left.kind == Operand::Kind::Constant && right.kind == Operand::Kind::Constant)
+        return asParsed(comparedConstants(left.constant, right.constant, kind));
     // A constant on the left is swapped to the right, so "7=OfficerNo" reads like "OfficerNo=7".
     if (left.kind == Operand::Kind::Constant)
         std::swap(left, right);
-    // One side must be a constant and the other a child or a built text; two children or two
-    // constants give no plan.
-    if (right.kind != Operand::Kind::Constant ||
-        (left.kind != Operand::Kind::Child && left.kind != Operand::Kind::Text))
+    // The left side is a child or a built text now; two of those give no plan.
+    if (right.kind != Operand::Kind::Constant)
         return std::nullopt;
     Operand result{Operand::Kind::Condition, {}};
     // eachChild is set only when the left side is a bare child, not a text built by concat or
@@ -394,8 +451,15 @@
 {
     std::optional<RecordText> text = asText(given[0]);
     const SearchConstant& constant = given[1].constant;
-    // The first argument must read the record as a child or built text, and the second must be a
-    // text literal, so contains('x', Name) and contains(Name, 5) give nothing.
+    // Two literals are searched at once, as the answer is the same for each record.
+    if (isConstantText(given[0]) && isConstantText(given[1])) {
+        const std::string_view whole = given[0].constant.text;
+        const bool found = kind == Kind::BeginsWith ? whole.starts_with(constant.text)
+                                                    : whole.find(constant.text) != std::string_view::npos;
+        return Operand{Operand::Kind::Condition, fixed(found)};
+    }
+    // Otherwise the first argument must read the record as a child or built text, and the second
+    // must be a constant but no number, so contains('x', Name) and contains(Name, 5) give nothing.
     if (!text || given[0].kind == Operand::Kind::Constant || given[1].kind != Operand::Kind::Constant ||
         constant.kind == SearchConstant::Kind::Number)
         return std::nullopt;
@@ -449,13 +513,9 @@
 
 SearchPlanParser::Parsed SearchPlanParser::negated(Arguments given)
 {
-    // not(Child) becomes NoneOf{HasChild}, while not of a constant or a built text gives nothing.
+    // not(Child) becomes NoneOf{HasChild}, and not('') becomes NoneOf{Never}.
     std::optional<SearchCondition> found = asCondition(std::move(given[0]));
-    if (!found)
-        return std::nullopt;
-    Operand result{Operand::Kind::Condition, {Kind::NoneOf, {}, {}, false, {}}};
-    result.condition.members.push_back(std::move(*found));
-    return result;
+    return found ? Parsed(Operand{Operand::Kind::Condition, opposite(std::move(*found))}) : std::nullopt;
 }
 
 // Kinds
@@ -473,6 +533,15 @@
     // A bare child used as a condition tests whether the record has such a child.
     if (operand.kind == Operand::Kind::Child)
         return SearchCondition{Kind::HasChild, {}, std::move(operand.text), false, {}};
+    // A built text is true where it differs from the empty text.
+    if (operand.kind == Operand::Kind::Text)
+        return SearchCondition{Kind::Differs, {}, std::move(operand.text), false, {}};
+    // A literal is true unless it is empty, and a number unless it is zero.
+    if (isConstantText(operand))
+        return fixed(!operand.constant.text.empty());
+    if (operand.constant.kind == SearchConstant::Kind::Number)
+        return fixed(operand.constant.number != 0);
+    // What is left is an attribute of the root, known only when the plan runs.
     return std::nullopt;
 }
 
